Simplify how the viewer hosts the Keyboard Shortcuts sheet. Today `followShowShortcuts` mixes the decision to show or close the sheet with all the widget setup of its dialog, and it spells the dialog's title out twice, so the window title and the accessible name can drift apart. `shortcutsSheetMaxHeight` likewise mixes finding the window's content area with the height calculation. The show-and-close logic should read on its own, the title should be written once, and the height rule should be plain. The sheet must look, size, open and close exactly as it does now.

`followShowShortcuts` does two jobs. It follows the model's flag: close the dialog when the flag is off, do nothing when a dialog already exists, otherwise open one and turn the flag off when it finishes. In the middle of that it also builds the dialog: attribute, modality, title, accessible name, layout, margins, the `ShortcutsSheet` itself and the size constraint. The second job is longer than the first, and the two are interleaved, because the `QPointer` to the model and the `finished` connection sit between layout calls.

The title is the clearest duplication. "Keyboard Shortcuts" is written as a literal for `setWindowTitle` and again for `setAccessibleName`. Someone who rewords one can easily miss the other, and then a screen reader announces a different name from the one in the title bar. The "Copied" text and its symbol are already named constants in the anonymous namespace, so a `kShortcutsTitle` beside them follows the existing habit.

I move the construction into a free function, `makeShortcutsDialog`, which takes the parent window and the maximum height and returns a dialog that is ready but not open. A private method would also work, but it would need a declaration in the class, and nothing in the construction needs the view beyond those two values. The anonymous namespace keeps the helper local and makes its inputs explicit.

The `finished` connection stays in `followShowShortcuts`. It belongs to the flag-following half, since it is what carries any way of closing back to the model. It also uses `this` as its context object and a guarded model pointer, and passing both to the helper would bring back the mixing I want to remove. What remains in the method is the check, the early return, the creation, the connection, the stored pointer and `open()`. The local `show` is read only once, so I test `m_model->showShortcuts()` directly.

`shortcutsSheetMaxHeight` has a smaller version of the same problem. After the fallback for a view that is its own window, it casts to `QMainWindow`, tests the central widget inside a conditional expression and only then subtracts the margin. I put the lookup in `windowContent`, which returns the central widget when there is one and the given window otherwise. The method then states its rule in one line: the content's height less `kShortcutsSheetWindowMargin`. The fallback check stays where it is, because it concerns the view and not the window's structure.

The results are the same by value. With a main window whose central widget is 700 high and a margin of 40, the present lines pick the central widget and return 660; the new lines get the same widget from `windowContent` and also return 660. If the window is a plain `QWidget` 500 high, the cast gives null, both versions use the window itself, and both return 460.

Two orderings change slightly, and I checked that neither matters. The maximum height is now computed before the `QDialog` is created instead of after, but creating a hidden dialog does not resize the window's content. The `finished` connection is now made after `setSizeConstraint` instead of before it, but the dialog is not open at that point, so it cannot have finished. Inside the helper the sheet is still added to the layout before the fixed-size constraint is set, and Done still calls `reject()` on the dialog. `m_shortcutsDialog` is still assigned before `open()`.

An existing test already expects `shortcutsSheetMaxHeight` to equal the content height minus 40, and it should pass untouched. Since behaviour is meant to stay the same, no new test is strictly needed. If I added one, it would turn the flag on, check that the dialog's window title equals its accessible name, reject the dialog, and expect `showShortcuts` to be false afterwards. Turning the flag on again should then produce a fresh dialog once the old one has been deleted, which relies on `WA_DeleteOnClose` still being set.

@@ -17,6 +17,29 @@
 
 const QString kCopiedText = QStringLiteral("Copied");
 const QString kCopiedSymbol = QStringLiteral("checkmark.circle.fill");
+const QString kShortcutsTitle = QStringLiteral("Keyboard Shortcuts");
+
+// A main window's central widget; any other window, or one without it, counts whole.
+const QWidget* windowContent(const QWidget* window) {
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    if (main && main->centralWidget()) return main->centralWidget();
+    return window;
+}
+
+// The shortcuts sheet in a window-modal dialog that keeps to the sheet's size
+// and deletes itself once closed. The caller opens it.
+QDialog* makeShortcutsDialog(QWidget* window, double maxHeight) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(kShortcutsTitle);
+    dialog->setAccessibleName(kShortcutsTitle);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ShortcutsSheet(maxHeight, [dialog] { dialog->reject(); }, dialog));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return dialog;
+}
 
 }  // namespace
 
@@ -49,33 +72,22 @@
 double ViewerView::shortcutsSheetMaxHeight() const {
     const QWidget* top = window();
     if (!top || top == this) return kShortcutsSheetFallbackHeight;
-    const auto* main = qobject_cast<const QMainWindow*>(top);
-    const QWidget* content = main && main->centralWidget() ? main->centralWidget() : top;
-    return content->height() - kShortcutsSheetWindowMargin;
+    return windowContent(top)->height() - kShortcutsSheetWindowMargin;
 }
 
 // A window-modal sheet while the model says so; closing it any way (Done,
 // Escape, the window manager) turns the model's flag off.
 void ViewerView::followShowShortcuts() {
-    const bool show = m_model->showShortcuts();
-    if (!show) {
+    if (!m_model->showShortcuts()) {
         if (m_shortcutsDialog) m_shortcutsDialog->close();
         return;
     }
     if (m_shortcutsDialog) return;
-    auto* dialog = new QDialog(window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
-    dialog->setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QDialog* dialog = makeShortcutsDialog(window(), shortcutsSheetMaxHeight());
     QPointer<ViewerModel> model(m_model);
-    layout->addWidget(new ShortcutsSheet(shortcutsSheetMaxHeight(), [dialog] { dialog->reject(); }, dialog));
     connect(dialog, &QDialog::finished, this, [model] {
         if (model) model->setShowShortcuts(false);
     });
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     m_shortcutsDialog = dialog;
     dialog->open();
 }
